BuildStandardSchema promises that an empty incident list means the data server gave the expected answer to each call. Several reads break that promise. The build stays silent when the dictionaries dataset fails to give matrix 1 or a territorial variable, when a territorial dictionary is read only in part, and when the flags of matrix 2 cannot be read. An unreadable variable type or vector matrix code is reported as a wrong value with S_OK. These failures should appear as incidents with the real answer where there is one. Objects that the dictionaries dataset simply lacks must stay unreported.

The contract in schema.h is clear: a data server call without the expected answer becomes an Incident, and a routine that ends without incidents got the expected answer from every call. The calls that change the register mostly go through log.Expect or log.Add. A handful of reads do not, and their failures either vanish or come back in a misleading form.

The worst case is the territorial dictionaries. BuildStandardSchema sets helperPatients to null for any answer of helpers->GetMatrix other than S_OK, and CreateVariable skips the copy for any answer of GetVariable other than S_OK. Being absent is legitimate here, because schema.h says the dictionary stays empty when helpers lacks the matrix or the variable. A failing server call is a different matter, yet today both end in an empty dictionary and no incident.

CopyTerritorialValues has the same weakness one level down. Its own comment says that after a failure the values before it are copied, and nothing records that the rest is missing. Suppose the source of variable 13 holds 5 values and the enumeration stops after 3. The present lines copy 3 values and report nothing. A register with a shortened dictionary then looks like a correct one.

The remaining reads are smaller. The flags of matrix 2 are tested with GetFlags(&flags) == S_OK inside the condition, so a failure skips the reset of MF_UNIQUE_RECORD without a trace. In NewVectorMatrix the answer of GetCode is dropped. If that call fails and leaves code at 0, the log says that the matrix has code 0 with result S_OK, which is a false diagnosis. The type check in CreateVariable behaves alike, since detail::TypeOf gives 0 when the type cannot be read.

For the two reads of the dictionaries dataset I want one rule in one place: S_OK with an object is a success, KS_S_NOT_FOUND is silent, and anything else is recorded with its HRESULT. A small function, FoundInDictionaries, holds that rule and both call sites use it. I do not use log.Expect there, because it would also record KS_S_NOT_FOUND, and a dictionaries dataset without some variable would start to produce incidents that the contract excludes. The HRESULT has to be taken in a statement of its own before the function is called, because the order in which arguments are evaluated is not fixed and the pointer could be read before Put() has filled it.

IKSMatrix::GetVariable documents KS_S_NOT_FOUND for an unknown code. IKSDataset::GetMatrix probably follows the same convention, and that is the one assumption I still have to check against its declaration. If it used another code for an absent matrix, an otherwise valid dictionaries dataset without matrix 1 would be reported.

For the partial dictionary I compare the number of values walked with GetValuesCount, which is documented as the number of dictionary values and gives 0 without a dictionary. The alternative is to look at what SnapshotValues returns, but that would make the check depend on how it treats the normal end of an enumeration. The count states the property I care about, namely that the whole dictionary was read. I take it before the snapshot, so it cannot disturb an enumeration, and if the count itself fails, that failure is the incident and no comparison follows.

The counter goes up after the VT_EMPTY test and before AddValue. It therefore counts values read from the source, not values accepted by the target. A text the target already has, answered with KS_S_VALUE_EXISTS, does not look like a shortfall, and a value the target refuses keeps its own AddValue incident without causing a second one. A break on an empty value before the end does show up as a shortfall. With 5 values and a stop after 3, the new lines still copy the 3 values and add one incident for variable 13 with detail 3. Its result is S_OK, as with the existing mismatch incidents, because no single failed answer is at hand at that point.

For the type, the code and the flags, log.Expect is exactly right, since each of these reads is documented to give S_OK. The comparison with the wanted value then runs only after a successful read. Take GetCode answering E_FAIL and leaving code at 0. Today that gives "IKSVariable::GetVectorMatrix: code" with detail 0 and S_OK, while the new lines give "IKSMatrix::GetCode" with E_FAIL. The vector matrix is still returned in both cases, so the build goes on as far as it did before. A type that is readable but wrong keeps its present incident unchanged.

In CreateVariable I call GetType directly and leave detail::TypeOf alone. It belongs to the shared helpers, where 0 for an unreadable type is its stated behaviour, and other routines may rely on that. The build is the caller that needs to tell an unreadable type from a wrong one.

Callers are affected only when something goes wrong. Many tests require an empty result with null helpers, and none of the reads of the dictionaries dataset happen then. With an in-order server, the type, code and flags reads answer S_OK and add nothing. Some callers, such as the register document, discard the returned incidents, so nothing changes for them. The signature, the order of creation and the progress steps are untouched.

A test should pin down both sides of the rule. Helpers without matrix 1, or without one of the territorial variables, must still give no incidents and an empty dictionary. A source whose enumeration ends early must give its copied values plus exactly one incident carrying the number read. A matrix whose GetFlags or GetCode fails must yield an incident with that very HRESULT. The failing cases probably need a stand-in for the interfaces, because a healthy server does not produce them on demand.

@@ -18,6 +18,10 @@
 //      the matrix 1 partition with the same code
 //   8. MF_UNIQUE_RECORD cleared on matrix 2
 //   9. matrix 100 with partition 1, its variables and its first record
+//
+// The territorial dictionaries of step 3 come from the dictionaries dataset.
+// An object it lacks leaves the dictionary empty and is no incident; a read
+// of it that fails, or a dictionary read only in part, is one.
 #include <cstddef>
 #include <vector>
 
@@ -76,15 +80,30 @@
   }
 }
 
+// Whether a read of the dictionaries dataset gave its object. An object the
+// dataset lacks is no incident; any other answer without an object is.
+bool FoundInDictionaries(HRESULT hr, IUnknown* object, const char* what, LONG variableCode, IncidentLog& log) {
+  if (hr == S_OK && object) return true;
+  if (hr != KS_S_NOT_FOUND) log.Add(what, MATRIX_PATIENTS, variableCode, 0, hr);
+  return false;
+}
+
 // Copies the texts of the dictionary of `source` into `target` in the order
-// the source enumerates them; the target allocates its own codes.
+// the source enumerates them; the target allocates its own codes. Records a
+// dictionary that was not read to its end, with the number of values read.
 void CopyTerritorialValues(IKSVariable* source, IKSVariable* target, LONG variableCode, IncidentLog& log) {
+  LONG expectedCount = 0;
+  const bool counted = log.Expect(source->GetValuesCount(&expectedCount), "IKSVariable::GetValuesCount",
+                                  MATRIX_PATIENTS, variableCode);
   // A snapshot: the source's enumeration position is never held while the
   // target is changed. On a failure, the values before it are copied.
   std::vector<ks_client::ValueItem> values;
   ks_client::SnapshotValues(source, &values);
+  LONG readCount = 0;
   for (const ks_client::ValueItem& value : values) {
     if (value.value.vt == VT_EMPTY) break;
+    // Counted whatever the target answers: its refusals are recorded below.
+    ++readCount;
     LONG code = 0;
     const HRESULT added = target->AddValue(value.value, &code);
     if (added == S_OK || added == KS_S_VALUE_EXISTS) {
@@ -95,6 +114,8 @@
       log.Add("IKSVariable::AddValue", MATRIX_PATIENTS, variableCode, value.code, added);
     }
   }
+  if (counted && readCount != expectedCount)
+    log.Add("IKSVariable::GetValuesCount: values read", MATRIX_PATIENTS, variableCode, readCount, S_OK);
 }
 
 // Creates one variable of the tables with its flags, its place in partition 1
@@ -109,8 +130,10 @@
     return nullptr;
   }
   if (code != def.code) log.Add("IKSMatrix::AddVariable: code", matrixCode, def.code, code, S_OK);
-  const LONG stored = detail::TypeOf(variable);
-  if (stored != StoredType(def.type)) log.Add("IKSMatrix::AddVariable: type", matrixCode, def.code, stored, S_OK);
+  LONG stored = 0;
+  if (log.Expect(variable->GetType(&stored), "IKSVariable::GetType", matrixCode, def.code) &&
+      stored != StoredType(def.type))
+    log.Add("IKSMatrix::AddVariable: type", matrixCode, def.code, stored, S_OK);
   if (def.flags != 0)
     log.Expect(variable->SetFlags(def.flags), "IKSVariable::SetFlags", matrixCode, def.code, def.flags);
   if (def.inPartition1 && partition)
@@ -127,7 +150,8 @@
     case DictionarySource::kTerritorial:
       if (helpers) {
         ComPtr<IKSVariable> source;
-        if (helpers->GetVariable(def.code, source.Put()) == S_OK && source)
+        const HRESULT found = helpers->GetVariable(def.code, source.Put());
+        if (FoundInDictionaries(found, source, "IKSMatrix::GetVariable: dictionaries", def.code, log))
           CopyTerritorialValues(source, variable, def.code, log);
       }
       break;
@@ -142,8 +166,8 @@
   ComPtr<IKSMatrix> vector = detail::GetVectorMatrix(variable, parentCode, variableCode, log);
   if (!vector) return nullptr;
   LONG code = 0;
-  vector->GetCode(&code);
-  if (code != expectedCode) log.Add("IKSVariable::GetVectorMatrix: code", expectedCode, variableCode, code, S_OK);
+  if (log.Expect(vector->GetCode(&code), "IKSMatrix::GetCode", expectedCode, variableCode) && code != expectedCode)
+    log.Add("IKSVariable::GetVectorMatrix: code", expectedCode, variableCode, code, S_OK);
   return vector;
 }
 
@@ -344,9 +368,14 @@
     patients = nullptr;
   }
   // The territorial dictionaries come from matrix 1 of the dictionaries
-  // dataset; without it (or its matrix 1) they stay empty.
+  // dataset; without it (or its matrix 1) they stay empty. A failure to get
+  // that matrix leaves them empty too, but is recorded.
   ComPtr<IKSMatrix> helperPatients;
-  if (helpers && (helpers->GetMatrix(MATRIX_PATIENTS, helperPatients.Put()) != S_OK)) helperPatients = nullptr;
+  if (helpers) {
+    const HRESULT found = helpers->GetMatrix(MATRIX_PATIENTS, helperPatients.Put());
+    if (!FoundInDictionaries(found, helperPatients, "IKSDataset::GetMatrix: dictionaries", 0, log))
+      helperPatients = nullptr;
+  }
 
   ComPtr<IKSMatrix> dynamics;
   for (const VariableDef& def : kPatientVariables) {
@@ -374,7 +403,8 @@
   // flag is reset only when present, since a reset toggles the bits it names.
   if (dynamics) {
     LONG flags = 0;
-    if (dynamics->GetFlags(&flags) == S_OK && (flags & MF_UNIQUE_RECORD))
+    if (log.Expect(dynamics->GetFlags(&flags), "IKSMatrix::GetFlags", MATRIX_DYNAMICS, 0) &&
+        (flags & MF_UNIQUE_RECORD))
       log.Expect(dynamics->ResetFlags(MF_UNIQUE_RECORD), "IKSMatrix::ResetFlags", MATRIX_DYNAMICS, 0, MF_UNIQUE_RECORD);
   }
 
